The settings benchmark times only reads, so nothing shows what saving one value costs in a file of 60,000 keys, or what the next read costs afterwards. Report both for the store, and fail the run if a saved value does not read back.

The benchmark times reads through the store, through a fresh QSettings and through one QSettings kept open, then prints the medians. It never calls WriteProfileValue. A write is on disk when that call returns, and reads parse the file again once it has changed. A program that saves a setting therefore probably pays twice on a large file: once for the write and once for the next read. Neither cost appears in the output, so a regression in either would go unnoticed.

I time the two costs separately, because a slow disk and a slow parse call for different remedies. MicrosPerRead does not suit this: it reports one median for the whole callback, so the write and the read after it would be merged. A short loop over kRounds with its own timer gives one median for each, in milliseconds like the first-read line. The loop has to come after the read measurements, because their checks expect the values that the file starts with. The comment at the top describes reads alone, so it gains a sentence about writes.

The value written must differ from the one in the file, since the store might skip a write that changes nothing. In round 1 the key is K12000, which holds v12000 today, and the loop writes w12000. The new text is as long as the old one, so the file size printed later should stay the same. The five rounds use keys 12000 apart, so no key is written twice.

WriteProfileValue does not report failures, so a dropped write would otherwise yield a flatteringly small time. Comparing the value read back closes that hole. If the write of K12000 were dropped, the read would give v12000, nBad would rise by one, and the run would end with the existing wrong-value message and exit code 1. That comparison is the check worth having here; the times themselves depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // Reading values from a settings file of 60,000 keys through the settings store,
 // against reading them with QSettings the plain way (a QSettings for each read,
 // as the store would without its own cache) and from one QSettings kept open.
+// Then writing values through the store, and the read that follows each write.
 #include "config/Profile.h"
 #include "Median.h"
 
@@ -78,6 +79,22 @@
     const double dOpen = MicrosPerRead(200, [&](int i) {
         nBad += open.value("INI_SECTION_TEST_INFO/" + Key(i)).toString() != QStringLiteral("v%1").arg(i);
     });
+
+    // Last, as the reads above expect the values the file began with. A failed
+    // write is not reported, so each value is read back.
+    std::vector<double> writes, rereads;
+    for (int r = 0; r < kRounds; ++r) {
+        const int i = r * (kKeys / kRounds);
+        const QString value = QStringLiteral("w%1").arg(i);
+        QElapsedTimer t;
+        t.start();
+        WriteProfileValue("INI_SECTION_TEST_INFO", Key(i), value);
+        writes.push_back(t.nsecsElapsed() / 1e6);
+        t.start();
+        const QString reread = ReadProfileValue("INI_SECTION_TEST_INFO", Key(i), QString());
+        rereads.push_back(t.nsecsElapsed() / 1e6);
+        nBad += reread != value;
+    }
     if (nBad) {
         std::fprintf(stderr, "%zu reads gave a wrong value\n", nBad);
         return 1;
@@ -88,6 +105,8 @@
     std::printf("  store, first read (parses)        %10.1f ms\n", dFirstMs);
     std::printf("  store, just after a change        %10.1f us a read\n", dFresh);
     std::printf("  store                             %10.1f us a read\n", dStore);
+    std::printf("  store, one write (on disk)        %10.1f ms\n", Median(writes));
+    std::printf("  store, read after a write         %10.1f ms\n", Median(rereads));
     std::printf("  plain QSettings, one a read       %10.1f us a read  (%.0fx the store's time)\n", dPlain,
                 dPlain / dStore);
     std::printf("  one QSettings kept open           %10.1f us a read  (%.1fx the store's time)\n", dOpen,
